The row limit for the equalization and the mail settings (send command, sender, company key file) can be set in the INI file but not on the command line, so trying another value for one run means editing that file. Accept `--equalization-max-rows`, `--send-mail`, `--mail-from` and `--company-key-file`, overriding the INI values. A row limit below 1 or not a whole number must be refused with an error.

The rule for `ClientSettings` is that `--config` is read first and the command line wins. That rule breaks for four fields. `maxLinhasEqualizacao`, `sendMailCommand`, `sendMailFrom` and `companyKeyFile` have INI keys, but the list given to `parser.addOptions` holds no option for them. An argument such as `--equalization-max-rows 500` is therefore unknown to the parser and counts as a bad argument, and the limit can only be the default of 1000 or whatever the INI file says.

I add one option per field and apply each where the existing overrides are applied, right after `userSettingsFile`. One generic option taking a section, a key and a value would need less code, but it would not appear in the help with a description of its own, and it would not match the way `--module` or `--demo-operator` work. The names follow the INI keys, so whoever knows `Mail/From` finds `--mail-from`. In the list they go after `screenshot`, which leaves the order of the existing options as it is.

The row limit needs a check, because a plain `toInt` turns `10x` into 0 without complaint. I convert with an `ok` flag and refuse anything that is not a whole number of at least 1, through the same `fail` helper that the function already uses for errors. With the new lines `--equalization-max-rows 500` gives 500 and 1 is accepted, while 0, -5 and `10x` each return an empty result whose text quotes the value. The send command and the sender are free text and are taken as given. The command has to arrive as one argument, so a value with spaces needs quoting in the shell.

The key file is a path, and a relative one on the command line should be resolved against the current directory, as already happens for the module and the user settings. Run from `/tmp`, `--company-key-file keys/erp.key` gives `/tmp/keys/erp.key`. The empty value needs care: an empty `companyKeyFile` means that no key is used, but `absoluteFilePath` would turn an empty string into the current directory. I keep an empty value empty, so `--company-key-file=` switches off a key file named in the INI file for one run. These lines only settle the path. Reading the file and checking who may read it is the job of `applyMailSettings`, and that does not change.

Callers use `fromArguments` with the same signature, and a command line without the new options gives the same settings as before. The help text gains four entries. Tests should pin down that each option overrides a value from an INI file, that 1 is accepted, and that 0 and `10x` are refused with an error text. They should also cover a relative key path, which becomes absolute, and an empty one, which stays empty.

@@ -132,8 +132,16 @@
     const QCommandLineOption openMain("open-main", tr("Abre a tela principal do módulo ao iniciar."));
     const QCommandLineOption screenshot(
         "screenshot", tr("Grava a imagem da janela principal com a tela aberta e termina."), "arquivo");
+    const QCommandLineOption maxRows("equalization-max-rows", tr("Limite de linhas da equalização."),
+                                     "linhas");
+    const QCommandLineOption sendMail("send-mail", tr("Comando de envio de e-mail (compatível com sendmail)."),
+                                      "comando");
+    const QCommandLineOption mailFrom("mail-from", tr("Endereço do remetente dos e-mails."), "endereço");
+    const QCommandLineOption companyKeyFile("company-key-file", tr("Arquivo da chave da empresa."),
+                                            "arquivo");
     parser.addOptions({help, config, server, port, sqlite, pg, picture, module, userSettings, demoOperator,
-                       demoBranch, demo, openMain, screenshot});
+                       demoBranch, demo, openMain, screenshot, maxRows, sendMail, mailFrom,
+                       companyKeyFile});
     auto fail = [&](const QString &text) -> std::optional<ClientSettings> {
         if (error)
             *error = text;
@@ -186,6 +194,24 @@
         s.moduleFile = QDir::current().absoluteFilePath(parser.value(module));
     if (parser.isSet(userSettings))
         s.userSettingsFile = QDir::current().absoluteFilePath(parser.value(userSettings));
+    // The same rule as for Equalization/MaxRows: a whole number, 1 or more.
+    if (parser.isSet(maxRows)) {
+        bool ok = false;
+        const int n = parser.value(maxRows).toInt(&ok);
+        if (!ok || n < 1)
+            return fail(tr("Limite de linhas da equalização inválido: %1").arg(parser.value(maxRows)));
+        s.maxLinhasEqualizacao = n;
+    }
+    if (parser.isSet(sendMail))
+        s.sendMailCommand = parser.value(sendMail);
+    if (parser.isSet(mailFrom))
+        s.sendMailFrom = parser.value(mailFrom);
+    // An empty value stays empty, which means no key; absoluteFilePath would turn it into the
+    // current directory.
+    if (parser.isSet(companyKeyFile)) {
+        const QString file = parser.value(companyKeyFile);
+        s.companyKeyFile = file.isEmpty() ? file : QDir::current().absoluteFilePath(file);
+    }
     if (parser.isSet(demoOperator))
         s.demoOperator = parser.value(demoOperator);
     if (parser.isSet(demoBranch))
